The timed-device circuit tests leave parts of the timing unproven. The on-delay case gives its timer no timed ticks before the button is pressed, so a timer that counts from power-up could pass. It also uses a single timer, so mixed-up countdowns would go unnoticed. The time switch is followed through one evening only.

Please cover a timer that idles until its button is pressed, two timers with different delays on one button, and a time switch that stays off at noon and closes again the next evening. Where a timed device switches its lamp, also pin how many solves that tick takes.

The on-delay case builds its circuit, runs one `tick(0)` to see the lamp dark, then sets button B to "on" and starts counting ticks. That first tick has a `dt` of zero, so no simulated time passes before the press. The case therefore shows when the lamp lights, but not that the press is what starts the countdown. A timer that began counting as soon as its coil had supply would still hold its full delay at the moment of the press.

The values make this concrete. `timeS` is 1 and a default tick is 0.1 s. Under the present lines, a timer that wrongly starts at power-up has counted 0 s when B goes "on", so it could light the lamp at about the expected tick and pass. With twenty default ticks before the press, the same timer has seen about 2 s, twice its delay. The lamp then lights while the button is still open, and the assertion fails during the wait. A correct timer stays dark for those twenty ticks, and the rest of the case runs as it does today.

The second gap is that there is only one timer. Behaviours hold no fields of their own, and what they remember between ticks lives in the transient store or in properties that start with an underscore. Keeping one component's countdown apart from another's is therefore a real duty of the code, and a circuit with one timer cannot show a mix-up. I want two timers on one button, with delays of 1 s and 2 s and a lamp each. If they shared a countdown, the second lamp would light together with the first on tick 12, and the new case expects it dark there.

For the 1 s timer I can reuse the exact expectation that already stands: dark for eleven timed ticks after the `tick(0)` that follows the press, then lit on the twelfth. I do not want to claim an exact tick for the 2 s timer, because subtracting 0.1 repeatedly leaves a rounding remainder that may move the end by a tick. The new case asks for what the delay itself promises, namely a dark lamp through tick 19 and a lit one by tick 25. That is loose enough for rounding and still far from the 1 s result. At the end it also checks that the first lamp is still lit.

Wiring a second timer by hand would repeat eight lines of set-up, so the fixture gains two small builders. One places supply P and button B, and the other adds a timer with its lamp under ids that the caller chooses. The existing case uses them too. It ends up with the same components and the same connections, although the button now comes before the timer in the list and its feed is the first wire. I don't expect a solve to depend on that order, since terminals are looked up by key. The alternative is to leave the old set-up alone and copy it, but then two versions of one circuit could drift apart.

The third point is the work done in a switching tick. The orchestrator documents one solve per tick and two when a behaviour requested a change, and it exposes `solveCount()`. The comments in these tests already say that a request re-solves its own tick, but they only check the lamp. A lit lamp shows that the result is current, not that exactly one extra solve produced it. I let the fixture's `tick` record how many solves it took, so a case can compare that number with 2 right after the tick in question.

I check that number only where a device visibly switches its load: the timer closing its contact, the fluorescent fitting striking, and the time switch closing and opening. Each of these ticks changes the lamp within the tick itself, so a request must have been made. I do not assert one solve for quiet ticks. A behaviour may probably mark a change for its own reasons while it counts or flickers, and these tests give no ground for forbidding that.

The time switch case runs 17:59, 18:00 and 06:00, then stops. Nothing shows that the contact can close a second time, so a switch that works once per run would pass. I continue with noon and then 18:00 again. Noon is safe to expect dark. The window opens at 18:00, since the lamp is dark at 17:59, and it has ended by 06:00, so 12:00 lies outside it. The second 18:00 repeats a reading whose answer the case already states.

I considered adding times such as 23:59 and 05:59 to probe midnight. They would rest on the default end of the window, which these lines only bound by the dark reading at 06:00, so I leave them out. For the same reason I do not test releasing the button during the countdown, because nothing here says whether the timer should cancel or carry on.

Every existing check stays in place with the same expectation, including the twelve-tick count, the cleared `_timerRemain` and the de-energised timer after the supply goes off. The only shared code that changes is the fixture's `tick`, which still returns the orchestrator's result and additionally stores the difference between two `solveCount()` readings. The new ticks before the press come after the original `tick(0)`, so the zero-time start is still exercised as well.

@@ -11,30 +11,45 @@
 class TimedCircuitTest : public ::testing::Test {
  protected:
   SolveResult tick(double dt = 0.1) {
-    return orchestrator.tick(b.snapshot(), clock, store, dt).result;
+    const long long before = orchestrator.solveCount();
+    SolveResult result = orchestrator.tick(b.snapshot(), clock, store, dt).result;
+    lastSolves = orchestrator.solveCount() - before;
+    return result;
   }
   bool lit(const SolveResult& r, const char* id) { return r.compPower().contains(id); }
+
+  // Supply P and start button B, fed from the supply.
+  void addSupplyAndButton() {
+    b.add("pwr1ph", "P");
+    b.add("pb_grn", "B");
+    b.wire("P:L", "B:13");
+  }
+  // An on-delay timer on P, triggered by B, with a lamp on its output contact.
+  void addTimerAndLamp(const std::string& timer, const std::string& lamp, int seconds) {
+    b.add("timer_on", timer).props["timeS"] = seconds;
+    b.add("bulb", lamp);
+    b.wire("P:L", timer + ":A1");
+    b.wire(timer + ":A2", "P:N");
+    b.wire("B:14", timer + ":TR");
+    b.wire("P:L", timer + ":COM");
+    b.wire(timer + ":NO", lamp + ":L");
+    b.wire(lamp + ":N", "P:N");
+  }
 
   testing::CircuitBuilder b;
   testing::FakeClock clock;
   TransientStore store;
   TickOrchestrator orchestrator;
+  long long lastSolves = 0;  // solves that the latest tick() took
 };
 
 // A start button triggers an on-delay timer whose output contact feeds a lamp.
 TEST_F(TimedCircuitTest, OnDelayTimerLightsItsLampAfterTheDelay) {
-  b.add("pwr1ph", "P");
-  b.add("timer_on", "T").props["timeS"] = 1;
-  b.add("pb_grn", "B");
-  b.add("bulb", "L");
-  b.wire("P:L", "T:A1");
-  b.wire("T:A2", "P:N");
-  b.wire("P:L", "B:13");
-  b.wire("B:14", "T:TR");
-  b.wire("P:L", "T:COM");
-  b.wire("T:NO", "L:L");
-  b.wire("L:N", "P:N");
+  addSupplyAndButton();
+  addTimerAndLamp("T", "L", 1);
   EXPECT_FALSE(lit(tick(0), "L"));
+  // Twice the delay passes without a press: supply alone starts nothing.
+  for (int i = 0; i < 20; ++i) ASSERT_FALSE(lit(tick(), "L")) << "unpressed tick " << i;
 
   b.comp("B").state = "on";
   tick(0);  // the re-solve after the press starts the countdown without counting
@@ -42,12 +57,34 @@
   // One timed tick more than a start on a timed tick; the request re-solves its own tick.
   for (int i = 1; i < 12; ++i) ASSERT_FALSE(lit(tick(), "L")) << "tick " << i;
   EXPECT_TRUE(lit(tick(), "L"));
+  EXPECT_EQ(lastSolves, 2);
   EXPECT_EQ(b.comp("T").state, "on");
   EXPECT_TRUE(b.comp("T").props["_timerRemain"].is_null());
 
   b.comp("P").state = "off";
   EXPECT_FALSE(lit(tick(), "L"));
   EXPECT_FALSE(b.comp("T").energized);
+}
+
+// One press starts both timers; each lamp waits for the delay of its own timer.
+TEST_F(TimedCircuitTest, TimersOnOneButtonKeepTheirOwnDelays) {
+  addSupplyAndButton();
+  addTimerAndLamp("T1", "L1", 1);
+  addTimerAndLamp("T2", "L2", 2);
+  tick(0);
+  b.comp("B").state = "on";
+  tick(0);
+  for (int i = 1; i < 12; ++i) ASSERT_FALSE(lit(tick(), "L1")) << "tick " << i;
+  const SolveResult first = tick();
+  EXPECT_TRUE(lit(first, "L1"));
+  EXPECT_FALSE(lit(first, "L2"));
+  EXPECT_EQ(b.comp("T2").props["_timerRunning"], true);
+  for (int i = 13; i < 20; ++i) ASSERT_FALSE(lit(tick(), "L2")) << "tick " << i;
+  // Some slack at the end: rounding of the 0.1 s steps may move it by a tick.
+  bool second = false;
+  for (int i = 20; i <= 25 && !second; ++i) second = lit(tick(), "L2");
+  EXPECT_TRUE(second);
+  EXPECT_TRUE(lit(tick(), "L1"));
 }
 
 TEST_F(TimedCircuitTest, FluorescentFittingStrikesAfterItsStarterCycle) {
@@ -66,6 +103,7 @@
     EXPECT_EQ(b.comp("F").props["_flicker"], true) << "tick " << i;
   }
   const SolveResult struck = tick();
+  EXPECT_EQ(lastSolves, 2);
   EXPECT_TRUE(lit(struck, "F")) << "the strike re-solves its own tick";
   EXPECT_EQ(b.comp("F").state, "on");
   EXPECT_EQ(b.comp("S").props["_stPhase"], "done");
@@ -84,8 +122,15 @@
   EXPECT_FALSE(lit(tick(0), "L"));
   clock.setTimeOfDay(18, 0);
   EXPECT_TRUE(lit(tick(), "L"));
+  EXPECT_EQ(lastSolves, 2) << "closing the contact re-solves its own tick";
   clock.setTimeOfDay(6, 0);
   EXPECT_FALSE(lit(tick(), "L"));
+  EXPECT_EQ(lastSolves, 2) << "opening the contact re-solves its own tick";
+  clock.setTimeOfDay(12, 0);
+  EXPECT_FALSE(lit(tick(), "L"));
+  // The next evening closes the contact again.
+  clock.setTimeOfDay(18, 0);
+  EXPECT_TRUE(lit(tick(), "L"));
 }
 
 }  // namespace
